The audio device tests leave much of the backend's documented behaviour unchecked. The mixed-output check only ever plays an effect at normal pitch with the effects gain at full or silent. A music stream that ignored its mute, a gain leaking into the other group, or a pitched effect of the wrong length would go unnoticed.

Please cover those on the disk driver, along with a partial gain. On the recording device, cover restarting, stopping, the combined gain and which calls are kept. Also cover distance falloff, stereo WAV lengths and stereo resampling. Existing checks must stay.

The strongest check here is the one that reads back what SDL_mixer really mixed, and its reach is set by `mixedOutput`. That function takes one number, `sfxGainDb`, creates its source with `MixerGroup::Sfx` and `false`, and plays with a default `AudioPlayback{}`. Whatever a test asks of it, the result is an effect at pitch 1 with the Music gain untouched. The test that uses it passes `kGroupGainFullDb` and then `kGroupGainSilentDb`, so only the two ends of the gain range reach the output file.

That leaves plausible faults with no witness. The backend header says the music source is SDL_mixer's single music stream, while effects are channels, so the two probably get their volume through different calls. A mute that works for channels proves nothing about the stream. Likewise, if a group's gain were written to sources of the other group, a run that only ever changes the Sfx gain and only ever plays an Sfx source would look perfectly healthy.

I want `mixedOutput` to take a description of the play instead of a single gain. A small struct, `MixedPlay`, holds the group, the music flag, the pitch and both gains, with defaults that equal today's full-gain effect. The alternative is to append more parameters to the function, but a call with two floats, a bool and an enum in a row is hard to read and easy to get wrong. With a struct, each test sets just the member it is about, which is how this file already fills an `AudioPlayback`.

A second helper that plays music separately would also work, but it would repeat the environment setup, the wait loop and the decoding of the raw file. Keeping one function means that the existing checks, that the source starts and that it ends before the deadline, apply to the music stream and to pitched plays too. I also read both gains back through `groupGainDb` there, and compare the clip's `length()` with 0.48 s, the length of "coins_max" that the file-header test already expects.

For separation of the groups I use three plays beyond the normal one. An effect with the Music group at -80 dB must have exactly the same peak as the normal effect, because its own factor is still 1 and the samples are the same. A music play with the Sfx group silent must exceed 8000, the threshold the file already uses for an audible "coins_max". The same music play with its own group silent must peak at 0. I reuse "coins_max" as the music clip because `loadClip` makes no distinction between the two uses, and a short clip keeps the output small.

For a partial gain I choose -20 dB, which `dbToLinear` turns into 0.1. SDL_mixer's volume has 128 steps, so a factor of 0.1 lands on 12 or 13 steps, which is 0.094 or 0.102 of the full level. If the normal peak were 20000, the expected value would be 2000 and the allowed deviation 400, and both roundings fit inside it. A backend that treated every gain above -80 dB as full would give 20000 and fail. Today no such value is ever passed.

For pitch, the size of the output file is no use, because the device keeps writing silence before the play and possibly after it. I therefore measure the distance from the first non-zero sample to the last one. Silence in this output is exactly zero, as the muted case already establishes with its peak of 0. At pitch 2, a sounding stretch of 40000 samples should become about 20000. I compare twice the fast length with the normal one and allow a fifth, since resampling can drop a last faint sample and move the end slightly. A play that ignored the pitch would be off by the full normal length.

That measuring helper has one edge case, a wholly silent output. The forward search then ends at the end of the vector and the backward one at its beginning, so the helper has to return 0 instead of a negative distance. The pitch test asserts that the normal length is above 0 first, otherwise two silent runs would agree with each other. `std::find_if` needs `<algorithm>`, which `std::max` in `peak` should have as well.

I leave positioned sources out of the disk-driver runs on purpose. The driver mixes far faster than real time, so a fade passed in the playback would only be measurable reliably if the backend writes the channel volume before it starts the channel, and that still has to be checked. The group gains do not raise the question in the same way, because the test sets them before `play`, exactly as the present muted case does.

Distance is better pinned on the recording device, whose header describes `effectiveGain` as volume, distance and group gain together. With volume 0.5, a falloff from 1 to 51 and the source at (3, 4), the listener at the origin is 5 away. The falloff is then 46/50, or 0.92, and the gain is 0.46. Silencing Music must leave that as it is, and -20 dB on Sfx makes it 0.046. Moving the listener onto the source and raising the volume to 1 gives 0.1, and a muted Sfx group gives exactly 0. Each factor changes the result by an amount that no other factor would produce.

The virtual clock deserves a case for starting over. The clip lasts 0.5 s. If it is played, advanced by 0.4 s, played again and advanced by 0.3 s, the source must still be playing at 0.3 s. A backend that kept the first start time would have reached 0.7 s and stopped. After `stop`, the source must be idle and `playbackTime` must be 0, which is what the interface promises when nothing plays. I also pin the record of calls. Volume, listener and gain changes are documented as not kept, because they come every frame of a fade, and switching recording off must keep nothing while the source still plays.

The pure functions need less. `linearFalloff` is only exercised through `spatialGain` in the lines around the gains test, so I add a short table of its own with a range of 2 to 12. Distance 4.5 gives 0.75, 7 gives 0.5, and 12 and beyond give 0. For `resampleFrames`, the stereo case only speeds frames up, which copies frames without mixing neighbours. At pitch 0.5 the frames (0, -10) and (100, -110) must yield (50, -60) between them, so an interpolation that took the adjacent sample from the wrong channel would show. Pitch 1 should return the ramp unchanged.

The `wav` helper can only write one channel: it stores 1 for the channel count, `rate * 2` for the byte rate and 2 for the frame size. I give it a channel count that defaults to 1, so the present calls produce the same bytes. With 4000 samples at 8000 Hz, the mono file has a byte rate of 16000 and lasts 0.5 s. Declared as stereo, the byte rate becomes 32000, the frame size 4 and the length 0.25 s. Both fields have to follow the channel count, because a reader may derive the length from either one.

The existing expectations stay as they are. The full-gain effect and the muted effect keep their size and peak checks and only describe their play in the new form. The extra disk-driver plays each cover a clip under half a second, which should keep the suite quick. What remains to be confirmed by running it is that the music stream behaves on the disk driver as the interface describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +22,8 @@
     return test::readFile(defaultAssetsDir() / "Sounds" / (name + ".ogg"));
 }
 
-// A mono 16-bit WAV file holding these samples at that rate.
-std::string wav(const std::vector<int16_t>& samples, uint32_t rate) {
+// A 16-bit WAV file holding these samples at that rate, interleaved when it has several channels.
+std::string wav(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels = 1) {
     std::string b;
     auto u32 = [&b](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -37,10 +38,10 @@
     b += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     b += "data";
     u32(bytes);
@@ -50,6 +51,7 @@
 
 TEST(AudioFiles, LengthsComeFromTheHeaders) {
     EXPECT_DOUBLE_EQ(audioFileSeconds(wav(std::vector<int16_t>(4000), 8000)), 0.5);
+    EXPECT_DOUBLE_EQ(audioFileSeconds(wav(std::vector<int16_t>(4000), 8000, 2)), 0.25);
     // The committed clips, as sox wrote them.
     EXPECT_NEAR(audioFileSeconds(packedSound("coins_max")), 0.48, 0.001);
     EXPECT_NEAR(audioFileSeconds(packedSound("music_colony")), 48.0, 0.001);
@@ -71,6 +73,11 @@
     } pitches[] = {{1.0f, 1.0f}, {1.2f, 1.2f}, {1.23f, 1.25f}, {0.01f, 0.1f},
                    {-3, 0.1f},   {7.4f, 3.0f}, {NAN, 0.1f}};
     for (const auto& p : pitches) EXPECT_NEAR(quantizePitch(p.in), p.out, 1e-5) << p.in;
+
+    const struct {
+        float distance, gain;
+    } falloffs[] = {{0, 1}, {2, 1}, {4.5f, 0.75f}, {7, 0.5f}, {12, 0}, {1000, 0}};
+    for (const auto& f : falloffs) EXPECT_FLOAT_EQ(linearFalloff(f.distance, 2, 12), f.gain) << f.distance;
 
     AudioPlayback flat;
     flat.x = 1000;
@@ -96,6 +103,10 @@
     // Stereo frames stay paired.
     const std::vector<int16_t> stereo = {0, -10, 100, -110, 200, -210, 300, -310};
     EXPECT_EQ(resampleFrames(stereo.data(), 4, 2, 2.0), (std::vector<int16_t>{0, -10, 200, -210}));
+    // Between two frames each channel is interpolated with itself.
+    EXPECT_EQ(resampleFrames(stereo.data(), 2, 2, 0.5),
+              (std::vector<int16_t>{0, -10, 50, -60, 100, -110, 100, -110}));
+    EXPECT_EQ(resampleFrames(ramp.data(), ramp.size(), 1, 1.0), ramp);
     EXPECT_TRUE(resampleFrames(ramp.data(), 0, 1, 1.5).empty());
     EXPECT_TRUE(resampleFrames(ramp.data(), ramp.size(), 1, 0).empty());
 }
@@ -131,8 +142,82 @@
     EXPECT_EQ(audio.createSource(MixerGroup::Music, true), a);
 }
 
+TEST(RecordingAudio, AReplayStartsOverAndAStopEndsTheClip) {
+    RecordingAudioBackend audio;
+    const auto clip = audio.loadClip("half", wav(std::vector<int16_t>(4000), 8000));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    const AudioSourceId a = audio.createSource(MixerGroup::Sfx, false);
+    EXPECT_FALSE(audio.isPlaying(a));
+    audio.play(a, clip, AudioPlayback{});
+    audio.update(0.4);
+    audio.play(a, clip, AudioPlayback{});
+    audio.update(0.3);
+    EXPECT_TRUE(audio.isPlaying(a));
+    EXPECT_NEAR(audio.playbackTime(a), 0.3, 1e-9);
+    audio.stop(a);
+    EXPECT_FALSE(audio.isPlaying(a));
+    EXPECT_EQ(audio.playbackTime(a), 0.0);
+}
+
+TEST(RecordingAudio, TheGainJoinsVolumeDistanceAndTheSourcesOwnGroup) {
+    RecordingAudioBackend audio;
+    const auto clip = audio.loadClip("half", wav(std::vector<int16_t>(4000), 8000));
+    ASSERT_NE(clip, nullptr);
+    const AudioSourceId a = audio.createSource(MixerGroup::Sfx, false);
+    AudioPlayback placed;
+    placed.volume = 0.5f;
+    placed.spatialBlend = 1;
+    placed.minDistance = 1;
+    placed.maxDistance = 51;
+    placed.x = 3;
+    placed.y = 4;
+    audio.play(a, clip, placed);
+    // 5 away from the listener: 46/50 of the half volume.
+    EXPECT_NEAR(audio.effectiveGain(a), 0.46f, 1e-6);
+    audio.setGroupGainDb(MixerGroup::Music, kGroupGainSilentDb);
+    EXPECT_NEAR(audio.effectiveGain(a), 0.46f, 1e-6);
+    audio.setGroupGainDb(MixerGroup::Sfx, -20);
+    EXPECT_NEAR(audio.effectiveGain(a), 0.046f, 1e-6);
+    audio.setListener(3, 4);
+    audio.setVolume(a, 1);
+    EXPECT_NEAR(audio.effectiveGain(a), 0.1f, 1e-6);
+    audio.setGroupGainDb(MixerGroup::Sfx, kGroupGainSilentDb);
+    EXPECT_EQ(audio.effectiveGain(a), 0.0f);
+}
+
+TEST(RecordingAudio, TheStepsOfAFadeAreNotKept) {
+    RecordingAudioBackend audio;
+    const auto clip = audio.loadClip("half", wav(std::vector<int16_t>(4000), 8000));
+    ASSERT_NE(clip, nullptr);
+    const AudioSourceId a = audio.createSource(MixerGroup::Sfx, false);
+    audio.clearCalls();
+    audio.play(a, clip, AudioPlayback{});
+    audio.setVolume(a, 0.5f);
+    audio.setListener(1, 2);
+    audio.setGroupGainDb(MixerGroup::Sfx, -20);
+    EXPECT_EQ(audio.calls(), (std::vector<std::string>{"play 0 half pitch 1.00"}));
+    audio.stop(a);
+    EXPECT_EQ(audio.calls().back(), "stop 0");
+    // With recording off the source still plays.
+    audio.clearCalls();
+    audio.setRecording(false);
+    audio.play(a, clip, AudioPlayback{});
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.isPlaying(a));
+}
+
+// How mixedOutput plays its clip: by default an effect at pitch 1 with both groups at full gain.
+struct MixedPlay {
+    MixerGroup group = MixerGroup::Sfx;
+    bool music = false;
+    float pitch = 1;
+    float sfxGainDb = kGroupGainFullDb;
+    float musicGainDb = kGroupGainFullDb;
+};
+
 // The mixed output of one play of "coins_max" on SDL's disk driver, as signed 16-bit samples.
-std::vector<int16_t> mixedOutput(const test::TempDir& dir, float sfxGainDb) {
+std::vector<int16_t> mixedOutput(const test::TempDir& dir, const MixedPlay& play) {
     const std::string file = (dir / "mixed.raw").string();
     test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     test::ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
@@ -144,9 +229,15 @@
         const auto clip = audio->loadClip("coins_max", packedSound("coins_max"));
         EXPECT_NE(clip, nullptr);
         if (clip == nullptr) return {};
-        const AudioSourceId source = audio->createSource(MixerGroup::Sfx, false);
-        audio->setGroupGainDb(MixerGroup::Sfx, sfxGainDb);
-        audio->play(source, clip, AudioPlayback{});
+        EXPECT_NEAR(clip->length(), 0.48, 0.01);
+        const AudioSourceId source = audio->createSource(play.group, play.music);
+        audio->setGroupGainDb(MixerGroup::Sfx, play.sfxGainDb);
+        audio->setGroupGainDb(MixerGroup::Music, play.musicGainDb);
+        EXPECT_EQ(audio->groupGainDb(MixerGroup::Sfx), play.sfxGainDb);
+        EXPECT_EQ(audio->groupGainDb(MixerGroup::Music), play.musicGainDb);
+        AudioPlayback playback;
+        playback.pitch = play.pitch;
+        audio->play(source, clip, playback);
         EXPECT_TRUE(audio->isPlaying(source));
         // The disk driver without its delay mixes far faster than real time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -164,6 +255,14 @@
     return samples;
 }
 
+// Samples from the first to the last that is not silent; 0 when all are.
+int soundingLength(const std::vector<int16_t>& samples) {
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first < last ? static_cast<int>(last - first) : 0;
+}
+
 int peak(const std::vector<int16_t>& samples) {
     int p = 0;
     for (int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
@@ -172,14 +271,50 @@
 
 TEST(SdlMixerAudio, APlayedEffectReachesTheMixedOutputAndAMutedGroupStaysSilent) {
     test::TempDir dir;
-    const std::vector<int16_t> heard = mixedOutput(dir, kGroupGainFullDb);
+    const std::vector<int16_t> heard = mixedOutput(dir, MixedPlay{});
     // 0.48 s of stereo at 44.1 kHz at least.
     ASSERT_GT(heard.size(), 40000u);
     EXPECT_GT(peak(heard), 8000);
 
-    const std::vector<int16_t> muted = mixedOutput(dir, kGroupGainSilentDb);
+    MixedPlay silent;
+    silent.sfxGainDb = kGroupGainSilentDb;
+    const std::vector<int16_t> muted = mixedOutput(dir, silent);
     ASSERT_GT(muted.size(), 40000u);
     EXPECT_EQ(peak(muted), 0);
+
+    // -20 dB is a tenth, give or take SDL_mixer's 128 volume steps.
+    MixedPlay quiet;
+    quiet.sfxGainDb = -20;
+    EXPECT_NEAR(peak(mixedOutput(dir, quiet)), peak(heard) * 0.1, peak(heard) * 0.02);
+}
+
+TEST(SdlMixerAudio, AGroupsGainReachesItsOwnSourcesOnly) {
+    test::TempDir dir;
+    const int full = peak(mixedOutput(dir, MixedPlay{}));
+    ASSERT_GT(full, 8000);
+    MixedPlay effect;
+    effect.musicGainDb = kGroupGainSilentDb;
+    EXPECT_EQ(peak(mixedOutput(dir, effect)), full);
+
+    MixedPlay music;
+    music.group = MixerGroup::Music;
+    music.music = true;
+    music.sfxGainDb = kGroupGainSilentDb;
+    EXPECT_GT(peak(mixedOutput(dir, music)), 8000);
+    music.musicGainDb = kGroupGainSilentDb;
+    const std::vector<int16_t> muted = mixedOutput(dir, music);
+    ASSERT_FALSE(muted.empty());
+    EXPECT_EQ(peak(muted), 0);
+}
+
+TEST(SdlMixerAudio, APitchedEffectSoundsForItsLengthOverThePitch) {
+    test::TempDir dir;
+    const int normal = soundingLength(mixedOutput(dir, MixedPlay{}));
+    ASSERT_GT(normal, 0);
+    MixedPlay doubled;
+    doubled.pitch = 2;
+    const int fast = soundingLength(mixedOutput(dir, doubled));
+    EXPECT_NEAR(2.0 * fast, normal, 0.2 * normal);
 }
 
 TEST(SdlMixerAudio, PitchedPlaysShareOneCopyPerRoundedPitch) {
